Starting a stepped picture is harder to read and to extend than it should be. `stepped_picture::begin` repeats the same manual clean-up at each of its five refusals after the decoder is made, and one forgotten `delete` in a later check would leak the whole decoder. The JPEG library's fixed callbacks are also wired up in the middle of the real work, and the decoded surface is freed and handed over by hand. Please simplify this so that clean-up follows from ownership and `begin` reads as the steps it takes. Which pictures are accepted or refused, and their pixels, must stay the same.

The weak point is `begin`. It makes a `decoder` with `new` and then has five ways to give up: the bytes do not start like a JPEG or cannot be read, the library jumps back through `setjmp`, the size is refused, the picture has four components, or the surface is missing or `output_components` is not 3. Each of them is a block that says `delete d; return false;`. The decision in each block is one condition, and the rest is bookkeeping.

The bookkeeping is correct today on these five paths, so this is not a bug fix. The risk lies in the next check somebody adds, because a bare `return false` there compiles and silently leaks the file's bytes, the library's state and perhaps the surface. There is one path that already escapes the pattern: if `d->rgb.resize` throws, nothing deletes the decoder. Ownership expressed in a type covers both cases.

So I hold the decoder in a `std::unique_ptr<decoder>` inside `begin` and release it into `state` only once `jpeg_start_decompress` has returned. The header declares `state` as a raw pointer and only this file is to change, so the smart pointer stays local to `begin`. Every refusal then becomes a plain `return false`, and the existing destructor does what it does now.

The delicate part is `setjmp`. Jumping with `longjmp` is undefined if the equivalent throw would run the destructor of an automatic object on the way. The `unique_ptr` is constructed before the `setjmp` call and in the same function, so it is still alive when control comes back there, and no destructor is skipped. It is also not modified between `setjmp` and the last library call, because `release()` comes after `jpeg_start_decompress`. Its value is therefore well defined on the error path, just as the raw pointer's value is today.

I considered going further and wrapping all the library calls in one helper that takes a lambda and contains the `setjmp`. That would remove the repeated `setjmp` in `begin` and `take`, but it would put most of `begin` inside a lambda and add a rule about what the lambda may hold. The repeated clean-up is the larger nuisance, and it goes away without moving the jump point, so I leave the `setjmp` calls where they are.

The second distraction in `begin` is the wiring. Three lines set up the error manager and five fill in the callbacks of `source`, and none of them depends on the picture. They belong in a constructor of `decoder`, so that a decoder never exists without them. What remains in `begin` is what varies: `next_input_byte`, `bytes_in_buffer` and the memory limit that goes with the library's own state.

The order of this set-up matters in two places. `cinfo.err` has to be set before `jpeg_create_decompress`, because the library reports even its creation errors through it, and a constructor satisfies that. `c.src`, on the other hand, must be assigned after creation, since creating the decompressor clears the rest of the structure. That assignment therefore stays in `begin`. The callbacks in `source` live in our own member, which the library does not clear, so they can be filled in early.

The surface gets the same treatment. `out` is a raw pointer that the destructor frees if it is set, and `take` copies it out and then sets the member to null so that `cancel()` does not free what the caller receives. With a `unique_ptr` and a small deleter that calls `SDL_FreeSurface`, `take` simply releases it, and the destructor keeps only the library's part. The destructor body still runs before the members are destroyed, so the decompressor is still torn down before the surface is freed. The `created` flag has to stay, because the decoder can be refused before `jpeg_create_decompress` has run.

Take a file whose first bytes are 0x89 0x50 0x4e, which is a PNG. Today the comparison of `bytes[0]` with 0xff fails, the block deletes `d`, and `begin` returns false. With the new code the same condition holds, `begin` returns false, and the `unique_ptr` deletes the decoder on the way out. `created` is false in both cases, so `jpeg_destroy_decompress` is not called, and `state` stays null because `cancel()` ran first.

Now take a sound three-component JPEG of 640 by 480 pixels, decoded at full size. Both versions create a 16-bit surface with masks 0xf800, 0x07e0 and 0x001f, size `rgb` to 1920 samples, start the decompressor and return true. Once the rows are decoded, `take` finishes the decompression and returns that surface, which the caller owns. Today this relies on `d->out = nullptr`, while afterwards it relies on `release()`. A four-component picture of the same size is refused after its header in both versions, with `created` true, so the destructor also destroys the library's state.

Callers should notice nothing. The picture set calls `advance`, `take`, `cancel` and `rows_left`, and tests the pointer it gets from `take`, and all of these keep their signatures and results. The only new dependency is the standard `<memory>` header.

A test should pin down the refusals as well as the good case: `begin` returns false and `active()` stays false for a file that is not a JPEG and for a four-component one, and a good picture still comes out of `take` with the same pixels as when it is loaded whole. The existing unit test already steps a picture through and checks that `take` gives null before decoding is finished. Running those cases under a leak checker would be the most direct check of the ownership itself, including a picture that is begun and then cancelled.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
   std::longjmp(reinterpret_cast<error_jump*>(cinfo->err)->escape, 1);
 }
 void no_message(j_common_ptr) {} // warnings are not printed, as by the media layer's loader
+
+// Frees a picture that was never handed to a caller.
+struct surface_free {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 } // namespace
 
 struct stepped_picture::decoder {
@@ -87,13 +93,24 @@
   error_jump errors;
   jpeg_source_mgr source;
   bool created = false, failed = false;
-  SDL_Surface* out = nullptr;      // the picture in the display's format, filled row by row
+  std::unique_ptr<SDL_Surface, surface_free> out; // the picture in the display's format, filled row by row
   std::vector<JSAMPLE> rgb;        // one decoded row
   std::string error;
 
+  // What is the same for every picture: the error manager, which the library needs before its
+  // state is created, and the source's functions.
+  decoder() {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = error_exit;
+    errors.manager.output_message = no_message;
+    source.init_source = source_start;
+    source.fill_input_buffer = source_fill;
+    source.skip_input_data = source_skip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = source_end;
+  }
   ~decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
-    if (out) SDL_FreeSurface(out);
   }
 };
 
@@ -108,27 +125,16 @@
 bool stepped_picture::begin(const char* folder, const char* name) {
   cancel();
   if (!name || !display_takes_rgb24()) return false;
-  decoder* d = new decoder;
+  // Made before setjmp and left alone until the library's last call here, so that a jump back
+  // finds it whole; every return before the release below frees it.
+  std::unique_ptr<decoder> d(new decoder);
   if (!read_bytes(folder, name, d->bytes) || d->bytes.size() < 3 || d->bytes[0] != 0xff || d->bytes[1] != 0xd8 ||
-      d->bytes[2] != 0xff) {
-    delete d;
+      d->bytes[2] != 0xff)
     return false;
-  }
   jpeg_decompress_struct& c = d->cinfo;
-  c.err = jpeg_std_error(&d->errors.manager);
-  d->errors.manager.error_exit = error_exit;
-  d->errors.manager.output_message = no_message;
-  if (setjmp(d->errors.escape)) {
-    delete d;
-    return false; // loaded whole instead, which reports the error
-  }
+  if (setjmp(d->errors.escape)) return false; // loaded whole instead, which reports the error
   jpeg_create_decompress(&c);
   d->created = true;
-  d->source.init_source = source_start;
-  d->source.fill_input_buffer = source_fill;
-  d->source.skip_input_data = source_skip;
-  d->source.resync_to_restart = jpeg_resync_to_restart;
-  d->source.term_source = source_end;
   d->source.next_input_byte = d->bytes.data();
   d->source.bytes_in_buffer = d->bytes.size();
   c.src = &d->source;
@@ -136,27 +142,18 @@
   jpeg_read_header(&c, TRUE);
   // The size the library's own header reader found is held to the same limits as every picture's
   // before anything is allocated for it (a refused one is then loaded whole, which says why).
-  if (!picture_size_sane("JPEG", c.image_width, c.image_height)) {
-    delete d;
-    return false;
-  }
+  if (!picture_size_sane("JPEG", c.image_width, c.image_height)) return false;
   // Four components (CMYK) take another way through the media layer's loader.
-  if (c.num_components == 4) {
-    delete d;
-    return false;
-  }
+  if (c.num_components == 4) return false;
   c.out_color_space = JCS_RGB;
   c.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&c);
-  d->out = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(c.output_width), static_cast<int>(c.output_height),
-                                16, 0xf800, 0x07e0, 0x001f, 0);
-  if (!d->out || c.output_components != 3) {
-    delete d;
-    return false;
-  }
+  d->out.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(c.output_width), static_cast<int>(c.output_height),
+                                    16, 0xf800, 0x07e0, 0x001f, 0));
+  if (!d->out || c.output_components != 3) return false;
   d->rgb.resize(static_cast<size_t>(c.output_width) * 3);
   jpeg_start_decompress(&c);
-  state = d;
+  state = d.release();
   picture_name = name;
   return true;
 }
@@ -200,8 +197,7 @@
     return nullptr;
   }
   jpeg_finish_decompress(&d->cinfo);
-  SDL_Surface* out = d->out;
-  d->out = nullptr;
+  SDL_Surface* out = d->out.release();
   cancel();
   return out;
 }
